Once a grenade has landed, nothing in the effect loop shows how much of its fuse is left: it lies there unchanged and then explodes. Landed debris has the same problem: it stays at one faint alpha and then vanishes abruptly. Players need a cue they can react to. A landed grenade should blink between full alpha and a dimmer one, faster as the fuse runs out, and landed debris should fade gradually while it lies. Fuse lengths, the blast with its smoke, and the moment each effect ends must stay as they are today.

A landed grenade today has two visible conditions: lying there, and gone. On landing, Move_Fx sets action_timer to 500 ms ahead for a grenade whose linked_sprite is ply_id and to 1000 ms ahead for any other, then sets grab_switch. The fuse block in Step_Effect acts only when now is greater than action_timer, and until then it does nothing with the record. The remaining time is therefore known on every tick, but it never reaches the screen.

Debris has the same shape. Landing sets its alpha to 0.4 and its timer to 250 ms ahead, and the block in Step_Effect then waits for the timer and sets turn_off. The piece sits at a constant 0.4 and disappears between one tick and the next. Both cases have one cause: the landed stage has a deadline, but nothing derives a picture from it.

I want to drive alpha from the remaining time, action_timer minus now. Alpha is already the quantity this loop uses to fade effects, so no new field is needed. That matters because the deletion shift copies only the fields it names, so any new per-effect blink state would have to be copied there too. A value computed from the timer on each tick has nothing extra to carry.

I considered the swelling that shells use, where width and height grow while x and y shift back. For a grenade that is a poor fit, because the blast point is the grenade's x and y, and the smoke is placed from its width and height as well. Changing the size would move the explosion and the smoke, and I want both to stay exactly where they are. Spawning little spark effects is also possible, but each one takes a slot in an array limited to 250 effects, which is a high price for a cue.

For the grenade I use a cosine wave between alpha 1.0 and 0.4, with a period that depends on the time left. From 500 ms upwards the period is 250 ms, between 200 and 500 ms it is 150 ms, and below 200 ms it is 100 ms. The phase is measured from the lower end of each stage. The lower two stages each hold exactly two periods, and the 1000 ms fuse also spends exactly two periods in the first. The alpha is therefore full at each change of period, and the blink speeds up without a jump.

Both fuse lengths fit this table. A 1000 ms fuse passes through all three stages, while the player's own 500 ms fuse begins at the second one. Each starts at full alpha, because 1000 ms and 500 ms both fall on a phase of 0. If some other code set a longer timer, the first stage has no upper limit and would simply keep its slow blink.

Take a grenade that is not the player's own, with 875 ms left. Under the present lines the fuse block leaves its alpha alone, so if it landed at 1.0 it is still drawn at 1.0. Under the new rule the remaining time lies 375 ms above the start of the first stage, which is 125 ms into a 250 ms period. That is the middle of the blink, so the alpha is 0.4 to within rounding. At 500 ms left it is back at 1.0, and at 50 ms left it is at 0.4 again, this time in the middle of a 100 ms blink.

For debris a straight fade is enough, since 250 ms is too short for a blink to mean anything. The alpha goes from 0.4 with the full 250 ms left down to 0.05 with nothing left. With 125 ms left, today's alpha is 0.4 and the new one is 0.225. I limit the remaining time to 250 ms in that calculation, so a longer timer cannot make a piece brighter than its landing alpha.

The floor of 0.05 is deliberate. Step_Effect sets turn_off on any effect whose alpha is at or below zero, while the debris timer ends a piece only when now is strictly greater than action_timer. A fade to exactly 0 would end the piece on the tick where now equals action_timer, which is earlier than today. Keeping the alpha above zero leaves the timer as the thing that ends it. The grenade's low of 0.4 is safe for the same reason, and I will say so in the comment at the zero-alpha check.

The landed grenade now has two outcomes, blinking and exploding, so I move both into one helper and let Step_Effect call it for a grenade with grab_switch set and turn_off clear. The explosion half keeps its order: the flags change first, the position and size are copied, then come Shell_Landed, Create_Zeru_Effect and the smoke. The test against action_timer keeps its strictness as well. When now equals action_timer the grenade still lies there, at full alpha, and it explodes on the first tick after that.

Water needs no special case. A grenade that lands on deep water gets turn_off from the splash before its fuse is set, and the helper is only called when turn_off is clear. The debris branch has the same guard.

The numbers 250 and 0.4 would otherwise appear both at the landing and in the new calculations, so I give them, and the fuse lengths 500 and 1000, names in the unnamed namespace and use those names for the landing in Move_Fx too. If someone later changes how long debris lies, the fade then follows. The comment in Move_Fx that says debris lies at alpha 0.4 until it is ended becomes false, so it has to change with the behaviour.

One visible side effect is that the blink writes an absolute alpha. A grenade that was created with some other alpha would jump to full alpha on its first tick after landing. Grenades are probably made at the default alpha of 1.0, which I should confirm in the recipe that creates them. Debris already takes an absolute alpha when it lands, so the approach is not new here. Run_Fx and Move_Fx keep their signatures, so the benchmark that calls Run_Fx with a fixed tick is unaffected.

A test can use the fake clock and place a landed grenade with a known action_timer. It should pin alpha near 0.4 at 875, 425 and 50 ms left, near 1.0 at 500 and 200 ms left, and above zero throughout. It should also check that the grenade survives the tick where now equals action_timer and explodes one millisecond later. For debris it should check 0.4 on landing, about 0.225 with 125 ms left, a value that never rises, and removal only after the timer has passed.

@@ -33,6 +33,24 @@
 }
 
 namespace {
+
+// The fuse of a landed grenade, the player's own and anyone else's, and the time landed debris
+// lies on the ground, all in ms.
+constexpr int FUSE_OWN_MS = 500, FUSE_OTHER_MS = 1000;
+constexpr int DEBRIS_LIE_MS = 250;
+
+// A landed grenade blinks between full alpha and FUSE_ALPHA_LOW. Landed debris fades from
+// DEBRIS_ALPHA to DEBRIS_ALPHA_LOW. Both lows stay above 0, because an alpha of 0 ends an effect
+// and these two have to last until their timers run out.
+constexpr float FUSE_ALPHA_LOW = 0.4f;
+constexpr float DEBRIS_ALPHA = 0.4f, DEBRIS_ALPHA_LOW = 0.05f;
+
+// The blink of a landed grenade: with at least `from` ms of fuse left, one blink takes `period` ms.
+// Each stage lasts a whole number of blinks, so the alpha is full wherever the period changes.
+struct blink_stage {
+    int from, period;
+};
+constexpr blink_stage FUSE_STAGES[] = {{500, 250}, {200, 150}, {0, 100}};
 
 // The states Move_Fx advances each tick until grab_switch marks them as landed.
 bool Is_Flying_State(int state) {
@@ -100,6 +118,55 @@
     if (angle > 3.14f) angle = 3.14f;
 }
 
+// The fuse in ms of a landed grenade thrown by sprite `thrower`.
+int Fuse_Length(int thrower) { return thrower == ply_id ? FUSE_OWN_MS : FUSE_OTHER_MS; }
+
+// The alpha of a landed grenade with `left` ms of fuse to go.
+float Fuse_Alpha(int left) {
+    // Worked example with left = 425: the stage from 200 applies, 225 ms above its start is 75 ms
+    // into a blink of 150 ms, and half way through a blink the alpha is at its low.
+    for (const blink_stage& stage : FUSE_STAGES) {
+        if (left < stage.from) continue;
+        const float phase = (float)((left - stage.from) % stage.period) / (float)stage.period;
+        const float dip = (1.0f - std::cos(phase * 6.28f)) / 2;
+        return 1.0f - (1.0f - FUSE_ALPHA_LOW) * dip;
+    }
+    return 1.0f;
+}
+
+// The alpha of landed debris with `left` ms still to lie: a straight fade, never brighter than at
+// the landing.
+float Debris_Alpha(int left) {
+    if (left > DEBRIS_LIE_MS) left = DEBRIS_LIE_MS;
+    return DEBRIS_ALPHA_LOW + (DEBRIS_ALPHA - DEBRIS_ALPHA_LOW) * (float)left / (float)DEBRIS_LIE_MS;
+}
+
+// A grenade on the ground blinks while its fuse burns, then explodes. grab_switch and action_timer
+// are set when the grenade lands in Move_Fx, so the fuse only runs on the ground.
+void Step_Landed_Grenade(object& e, int f, int now) {
+    if (now <= e.action_timer) {
+        e.alpha = Fuse_Alpha(e.action_timer - now);
+        return;
+    }
+    e.turn_off = true;
+    e.grab_switch = false;
+    float x = e.x, y = e.y, width = e.width, height = e.height;
+    Shell_Landed(x, y, e.linked_sprite, f, blast_kind::BLAST_GRENADE);
+    Create_Zeru_Effect(x, y);
+    fx_request smoke;
+    // The smoke is placed half a width left of the grenade and a full height above it.
+    smoke.x = smoke.w = x - width / 2;
+    smoke.y = smoke.z = y - height;
+    smoke.anim = 51;
+    smoke.anim_state = anim_mode::ANIM_LOOP;
+    smoke.box_width = smoke.width = 0.15f;
+    smoke.box_height = smoke.height = 0.2f;
+    smoke.priority = 4;
+    smoke.alpha = 0.8f;
+    smoke.state = FX_STATE_PUFF;
+    New_FX(smoke);
+}
+
 // The sprite an effect follows, or nullptr when its index lies outside the array.
 object* Anchor(const object& e) {
     // Only the index range is checked. A dead sprite at a valid index is still returned.
@@ -139,31 +206,15 @@
         New_FX(s);
     }
     // Grenade fuse.
-    if (state == FX_STATE_GRENADE && e.grab_switch && !e.turn_off && now > e.action_timer) {
-        // grab_switch and action_timer are set when the grenade lands in Move_Fx, so the fuse only
-        // runs on the ground.
-        e.turn_off = true;
-        e.grab_switch = false;
-        float x = e.x, y = e.y, width = e.width, height = e.height;
-        Shell_Landed(x, y, e.linked_sprite, f, blast_kind::BLAST_GRENADE);
-        Create_Zeru_Effect(x, y);
-        fx_request smoke;
-        // The smoke is placed half a width left of the grenade and a full height above it.
-        smoke.x = smoke.w = x - width / 2;
-        smoke.y = smoke.z = y - height;
-        smoke.anim = 51;
-        smoke.anim_state = anim_mode::ANIM_LOOP;
-        smoke.box_width = smoke.width = 0.15f;
-        smoke.box_height = smoke.height = 0.2f;
-        smoke.priority = 4;
-        smoke.alpha = 0.8f;
-        smoke.state = FX_STATE_PUFF;
-        New_FX(smoke);
-    }
-    // Debris lies a moment, then goes.
-    if (state == FX_STATE_DEBRIS && e.grab_switch && !e.turn_off && now > e.action_timer) {
-        e.turn_off = true;
-        e.grab_switch = false;
+    if (state == FX_STATE_GRENADE && e.grab_switch && !e.turn_off) Step_Landed_Grenade(e, f, now);
+    // Debris lies a moment, fading, then goes.
+    if (state == FX_STATE_DEBRIS && e.grab_switch && !e.turn_off) {
+        if (now > e.action_timer) {
+            e.turn_off = true;
+            e.grab_switch = false;
+        } else {
+            e.alpha = Debris_Alpha(e.action_timer - now);
+        }
     }
     // Shells and mortar rounds: the shadow grows about its centre, then the round lands.
     if ((state == FX_STATE_SHELL || state == FX_STATE_MORTAR) && e.alpha < 1.0f) {
@@ -258,7 +309,8 @@
     if (state == FX_STATE_PUFF) Fade(e.alpha, 0.00007f, f);
 
     // This ends every effect whose alpha has reached zero. An attached mark is only deleted on
-    // grab_switch, though.
+    // grab_switch, though. The blink of a landed grenade and the fade of landed debris stay above
+    // zero, so their timers end them and not this check.
     if (e.alpha <= 0) e.turn_off = true;
     // The exempt states stop their animation on purpose or keep moving on their own, so a stopped
     // animation does not end them.
@@ -314,17 +366,19 @@
         Splash_If_Water(loop);
         // The record is fetched again after Splash_If_Water, which may have called New_FX.
         object& g = Fx[loop];
-        // The player's own grenades get a 500 ms fuse and all others 1000 ms.
-        g.action_timer = now + (g.linked_sprite == ply_id ? 500 : 1000);
+        // The player's own grenades get a shorter fuse than all others. Step_Effect blinks the
+        // grenade until it runs out.
+        g.action_timer = now + Fuse_Length(g.linked_sprite);
         g.grab_switch = true;
     }
     if ((state == FX_STATE_DEBRIS || state == FX_STATE_DEBRIS_SHADOW) && e.distance > 0.19f) {
         if (state == FX_STATE_DEBRIS_SHADOW) e.turn_off = true;
         Splash_If_Water(loop);
         object& g = Fx[loop];
-        // Landed debris lies for 250 ms at alpha 0.4 before Step_Effect ends it.
-        g.action_timer = now + 250;
-        g.alpha = 0.4f;
+        // Landed debris drops to DEBRIS_ALPHA at once. Step_Effect fades it further while it lies
+        // and ends it after DEBRIS_LIE_MS.
+        g.action_timer = now + DEBRIS_LIE_MS;
+        g.alpha = DEBRIS_ALPHA;
         g.grab_switch = true;
     }
     object& g = Fx[loop];
